The case files are checked for their findings and written values only in runs without --log. If logging altered a result, no case file would show it. The level selection is thinly covered too: level 4 is requested alone, but levels 1 and 2 are only requested together, so a selection that let the other of the two through would go unnoticed. Please cover both. Each case file should give its expected result with logging switched on as well, and levels 1, 2 and 4 should each be checked alone and as part of a list.

CaseFilesGiveTheirFindingsAndWrittenValues is the test that compares complete output. It runs every entry of faelle() with --json and the case file, and compares exit status, result, findings, written values and ordnungsbegriff. It also expects the log member to be an empty array, because no log was requested. All of that strict comparison therefore happens in runs that log nothing.

The test for level 4 has the opposite shape. It runs header-code-2-and-ja.json with --log 4 and compares only the log member. If the host returned a different exit status or lost a finding as soon as a log is requested, that test would still pass. Logging is meant to report on a run and not to take part in it, and this is worth pinning for all cases, since the expectations already exist in the table.

The second gap concerns the selection itself. The comment above the level 4 test says that the levels are a selection and not a threshold. The run with 4 alone supports this from one side, because the lines of levels 1 and 2 stay away. The runs with 1,2 cannot tell whether level 1 alone leaves out level 2, or the reverse. A host that treated 2 as "up to 2" would satisfy the lists pinned for 1,2 and would still be wrong for a caller who asks for 2 only.

For the first gap I want the same comparison in two tests, so I move it into a function, pruefeFall, which takes a case and the result of a run. Copying the five checks into a second loop would be shorter to write, but the copies could drift apart. Putting an expected log into each table entry would be the other extreme: it means pinning long line sequences for every file, while the question here is only whether the result stays the same.

The log member stays outside pruefeFall, because it is the one member that has to differ between the two kinds of run. The existing test keeps its own check for an empty array. The new test requests levels 1,2,4 and makes no statement about the lines it receives. I do not know for each case which lines it logs, so even expecting at least one line would be a guess.

Moving the ASSERT_TRUE on is_object() into a function needs care. In a test body a failed ASSERT ends the whole test, and the present comment says so. Inside a helper it only returns from the helper. The loop would then go on to ausgabe.j["log"] on a constant null value, which throws. Both loops therefore ask HasFatalFailure() after the call and return, so a run that prints nothing still ends the test with a named failure. The comments on the assertion and in validiere have to follow the move.

For the second gap I derive the expectation from the combined log instead of writing further lists. zeilenDesLevels keeps the lines of one level in their order. pruefeEinzelneLevel runs a file with --log 1 and then with --log 2, and compares each log with that part of the combined one. Both log tests pin the combined log literally just before they hand it over, so the derived lists rest on fixed text and not merely on the program agreeing with itself.

The end of the log of header-code-2-and-ja.json shows the effect. Its last three lines are "Plausi Jahressteuern: Fehler im Vorsatz" at level 2, followed by two Ausstieg lines at level 1. Today only the mixed sequence is compared. With the new check, the run with --log 1 has to end in the two Ausstieg lines without the Fehler line, and the run with --log 2 has to end in the Fehler line. A threshold would deliver the Ausstieg lines in the second run too, and the comparison would fail.

The clean run gives a similar picture. Near its end, "CheckOrlu.validate erfolgreich" has level 1 and stands after a level 2 line announcing that the Plausibilitaetspruefung is finished. With --log 2 the log has to end in that level 2 line, and with --log 1 the success message has to be the second to last line. Since the comparison covers whole arrays, a line in the wrong order fails as well as a missing or surplus one.

Level 4 needs the reverse check, because it is already requested alone but not yet in a list. The same file is run with 1,2,4, and the level 4 lines in that log have to be exactly the one message "CheckOrlu.validate nicht erfolgreich". I do not pin where the message stands among the other lines, because neither of the two existing requests shows its position. Filtering by level gives a firm statement without inventing an order.

I leave out some variants on purpose. A list in descending order or with a repeated level may well be accepted, but nothing here settles how the host treats it, so a check would fix behaviour that nobody has stated. The same holds for level 4 on the clean run: an empty log is probable there, but it is not established. The new checks combine only levels and list forms whose meaning the present tests and their comments already support.

The cost is more starts of the host program: one more per case file, two more in each of the two log tests and one in the level 4 test. That seems acceptable for a command-line tool working on small files. The failure messages have to tell the runs apart, since both loops print the same case name. A SCOPED_TRACE therefore marks the runs with logging, and the single-level check prints the file and the level it asked for.

@@ -32,7 +32,7 @@
     alle.insert(alle.end(), argumente.begin(), argumente.end());
     const orlutest::Programmergebnis ergebnis = orlutest::fuehreOrluHostAus(alle);
     // json::parse throws on an empty string, so empty output is mapped to a null value. The
-    // is_object check in the case test then reports the failure under the name of the case.
+    // is_object check in pruefeFall then reports the failure under the name of the case.
     return {ergebnis.exitStatus, ergebnis.ausgabe.empty() ? json() : json::parse(ergebnis.ausgabe)};
 }
 
@@ -141,21 +141,39 @@
     return liste;
 }
 
-// Compares the complete output of each case, so an additional finding or write fails just as a
-// missing one does. The EXPECT checks let the remaining cases run after a mismatch.
+// Compares everything but the log of one run with its case, so an additional finding or write
+// fails just as a missing one does. The EXPECT checks let the remaining cases run after a
+// mismatch.
+void pruefeFall(const Fall& fall, const Ausgabe& ausgabe) {
+    EXPECT_EQ(ausgabe.exitStatus, fall.exitStatus) << fall.name;
+    // The lookups below need an object: indexing a constant null value by key throws. A failed
+    // ASSERT leaves only this function, so the calling test has to ask HasFatalFailure() and end
+    // itself.
+    ASSERT_TRUE(ausgabe.j.is_object()) << fall.name;
+    EXPECT_EQ(ausgabe.j["result"], fall.exitStatus) << fall.name;
+    EXPECT_EQ(ausgabe.j["findings"], json::parse(fall.findings)) << fall.name;
+    EXPECT_EQ(ausgabe.j["written"], json::parse(fall.written)) << fall.name;
+    EXPECT_EQ(ausgabe.j["ordnungsbegriff"], json::parse(fall.ordnungsbegriff)) << fall.name;
+}
+
 TEST(ValidateCommand, CaseFilesGiveTheirFindingsAndWrittenValues) {
     for (const Fall& fall : faelle()) {
         const Ausgabe ausgabe = validiere({"--json", fall.datei});
-        EXPECT_EQ(ausgabe.exitStatus, fall.exitStatus) << fall.name;
-        // Ends the whole test, because the lookups below need an object: indexing a constant null
-        // value by key throws.
-        ASSERT_TRUE(ausgabe.j.is_object()) << fall.name;
-        EXPECT_EQ(ausgabe.j["result"], fall.exitStatus) << fall.name;
-        EXPECT_EQ(ausgabe.j["findings"], json::parse(fall.findings)) << fall.name;
-        EXPECT_EQ(ausgabe.j["written"], json::parse(fall.written)) << fall.name;
-        EXPECT_EQ(ausgabe.j["ordnungsbegriff"], json::parse(fall.ordnungsbegriff)) << fall.name;
+        pruefeFall(fall, ausgabe);
+        if (HasFatalFailure()) return;
         // Without --log the member is still present, as an empty array.
         EXPECT_EQ(ausgabe.j["log"], json::array()) << fall.name;
+    }
+}
+
+// The log reports on a run and takes no part in it: with --log every case keeps its exit status,
+// findings and written values. The lines themselves are the subject of the log tests below.
+TEST(ValidateCommand, CaseFilesGiveTheSameResultWithLog) {
+    for (const Fall& fall : faelle()) {
+        // The case names are the same as in the test above, so the trace tells the runs apart.
+        SCOPED_TRACE("with --log 1,2,4");
+        pruefeFall(fall, validiere({"--json", "--log", "1,2,4", fall.datei}));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -254,6 +272,25 @@
     return liste;
 }
 
+// The lines of one level out of a "log" member, in their order.
+json zeilenDesLevels(const json& log, int level) {
+    json liste = json::array();
+    for (const json& zeile : log) {
+        if (zeile["level"] == level) liste.push_back(zeile);
+    }
+    return liste;
+}
+
+// Runs the file with level 1 alone and with level 2 alone. Each log must be exactly that level's
+// part of beide, the log of the same file for levels 1 and 2 together. The caller compares beide
+// with its literal lines first, so the parts taken from it are pinned too.
+void pruefeEinzelneLevel(const std::string& datei, const json& beide) {
+    for (const int level : {1, 2}) {
+        const Ausgabe ausgabe = validiere({"--json", "--log", std::to_string(level), datei});
+        EXPECT_EQ(ausgabe.j["log"], zeilenDesLevels(beide, level)) << datei << " with --log " << level;
+    }
+}
+
 // Pins the sequence of a successful run, with both levels interleaved as they were logged. The
 // header check logs result = 1 for success, the reverse of the exit status, where 1 means
 // findings.
@@ -285,6 +322,7 @@
                   {1, "CheckOrlu.validate erfolgreich"},
                   {1, "}} Ausstieg >>checkorlu::CheckOrluValidierungsService::validate<< "},
               }));
+    pruefeEinzelneLevel(fallDatei("full-clean-run.json"), ausgabe.j["log"]);
 }
 
 // After the failed header check the run goes straight to its exit line: no formal check, no
@@ -302,13 +340,19 @@
                                     {1, "}} Ausstieg >>checkORLU::checkVorsatz<< result = 0"},
                                     {1, "}} Ausstieg >>checkorlu::CheckOrluValidierungsService::validate<< "},
                                 }));
+    pruefeEinzelneLevel(fallDatei("header-code-2-and-ja.json"), ausgabe.j["log"]);
 }
 
 // The levels are a selection and not a threshold: asking for 4 leaves out levels 1 and 2, and the
 // test above, asking for 1 and 2, does not see this message.
 TEST(ValidateCommand, LevelFourAloneShowsTheFailedValidation) {
     const Ausgabe ausgabe = validiere({"--json", "--log", "4", fallDatei("header-code-2-and-ja.json")});
-    EXPECT_EQ(ausgabe.j["log"], logZeilen({{4, "CheckOrlu.validate nicht erfolgreich"}}));
+    const json erwartet = logZeilen({{4, "CheckOrlu.validate nicht erfolgreich"}});
+    EXPECT_EQ(ausgabe.j["log"], erwartet);
+    // Requested together with levels 1 and 2, level 4 still gives this one message. Its place among
+    // the other lines is not pinned.
+    const Ausgabe alleLevel = validiere({"--json", "--log", "1,2,4", fallDatei("header-code-2-and-ja.json")});
+    EXPECT_EQ(zeilenDesLevels(alleLevel.j["log"], 4), erwartet);
 }
 
 // Covers the form printed without --json, so the host is called directly and the output compared
